The personal centre tests check the header against a newly opened centre, and they judge a logout while the centre is still on top. Nothing here pins down a user coming back to a centre that another screen covered while the stored summary changed, leaving the centre before the server answers a logout, or asking for the logout again after cancelling, a refusal or a failed request. Please cover these situations, including the profile badge on return and whether the user ends up signed in or out. Existing checks must stay as strict as they are.

The present header check compares the labels of row 0 with the expected balance, friend count and today's earnings right after `openCentre()`. That proves that a new centre reads the archive correctly. It says nothing about a centre that already exists, is covered by another screen and then comes back into view. That second path matters, because submitting the profile happens on a screen above the centre.

The controller's header says that `viewWillAppear` exists because the summary may have changed while another screen was on top. So the behaviour is intended, and I only need to pin it down. If somebody moved that reading into `viewDidLoad`, the existing header comparison would still pass, because every centre it looks at has just been loaded.

Take an archive with `lijin` 12.5, `friendCount` 3, `todayGain` 0 and `detailInfo` 0. An opened centre shows ￥12.50, 3 and ￥0.00. If the archive then becomes 20, 4, 7.8 and 1 while the centre is covered, the returning centre should show ￥20.00, 4 and ￥7.80, with an empty badge. The present check never reaches the second half of this story, so a header stuck at ￥12.50 would go unnoticed. The new case makes the comparison after the pop, on the same centre object.

I run two changes in a row on one centre. The first sets `detailInfo` to 1 and must clear the badge, and the second sets it back to 0 and must bring 待完善 back. Going both ways guards against table cells that keep an old text after a reload, which a single change in one direction could miss. I check the badge on row 1 only, since that is the profile entry.

For the covering screen I push a bare `BaseViewController` instead of tapping the profile row. The real profile screen probably sends requests of its own, and what they do to the archive is a separate matter. With a bare screen, the only thing that changes the summary is the `archive` call in the test. I also assert that the top screen is the same centre after the pop, so the header comparison cannot run against something else by accident.

The logout has a similar gap. The existing case taps 确定, moves the clock 200ms and looks at the outcome, and the centre is on the stack until that outcome is known. The controller declares the finishing step as static and says that the screen may already be gone when the answer comes. That promise deserves a test, because a callback that quietly relied on the centre could leave a user signed in after the server has agreed to the logout.

To create that situation reliably I need an answer that waits. `ScriptedReply::heldUntilReleased` does exactly this: the request reaches the server, `runUntilIdle` returns without the answer, and `release` lets it go. The alternative is to pop the centre immediately after the alert tap and hope that the answer has not arrived. That does not work here, since the tap already runs what it posted, which would normally include the reply.

While the reply is held, I assert that one request waits at the gate and that `isLogined` is still stored. The first assertion shows that the test has really reached the interesting moment, and the second shows that confirming alone does not sign the user out. Then I pop the centre, remember the screen underneath, release the answer and let the loop finish.

The outcome depends on the answer. With result 10000 the root must be the login stack, `isLogined` must be gone and the push alias must be 111. With result 10001 or a failed request, the screen underneath stays on top, `isLogined` stays and the alias is something other than 111. In all three cases the popped centre must be freed once the answer has been handled, so a request that holds on to it for good would show up as well.

The third situation is a second attempt. After 取消, a refusal or a failed request, the user is still on the centre and should be able to tap the row again. The existing case asks once for each start of the app, so a row that ignores its second tap would not be caught. In the new case the first attempt does not go through, the clock moves 2s to get past any message still on screen, and the second attempt gets result 10000 and must reach the login screen.

Counting the requests makes that case sharper. After a cancel, the server should see one logout request in all, because the first question never led to a call. After a refusal or a failure it should see two. I clear the server's log at the start of each pass, since the server lives through the whole test and would otherwise carry counts over from the previous pass. I also check that exactly one alert is up on the second tap, so a leftover first alert cannot be mistaken for a new question.

These cases need the same few steps as the existing ones, so I move the steps into the fixture. `expectHeader` keeps the cast to `FirstCustomCell` and the full label comparison, captions included. It contains an `ASSERT_TRUE`, which only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. `tapLogout` still finds the `ThirdCustomCell` and taps the centre of its button in window coordinates, so the touch still goes through the real hit test.

`onLoginScreen` replaces the two separate checks on the login stack in the existing logout case. I compare its answer with `c.loggedOut` outside the branch, so the signed-in paths now also state that the login screen is absent. For a successful logout it requires the same as before: a `BaseNavigationController` at the root whose first screen is a `LoginViewController`. If the root is of another type, the helper answers false and the comparison fails without dereferencing a null pointer.

Two points depend on code outside this test. I take it that the table calls its delegate again when an already selected row is tapped, which is how such tables normally work and which any user who cancels once depends on. I also leave the state of the overlay out of the late-answer case, because what leaving the centre does to it still has to be checked. The existing logout case keeps its own expectations about the alert title, the buttons and the stored values.

@@ -1,9 +1,12 @@
 /*
  * Exercises the personal centre screen: its header and badge drawn from the archived login
  * summary, and the screen each row pushes. It also covers the mall-records row, which needs a
- * signed address from the server, and the logout confirmation. A fixture subclass adds helpers to
- * open the centre and to fetch or tap a row by section and index. Each case seeds the archive or
- * the defaults, then checks both what is shown and what is stored afterwards.
+ * signed address from the server, and the logout confirmation. Further cases come back to a centre
+ * that another screen covered, leave it while a logout is unanswered, and ask for the logout again
+ * after an attempt that did not go through. A fixture subclass adds helpers to open the centre, to
+ * fetch or tap a row by section and index, to compare the header and to tap the logout button. Each
+ * case seeds the archive or the defaults, then checks both what is shown and what is stored
+ * afterwards.
  */
 #include "tests/personal/PersonalTest.h"
 
@@ -45,6 +48,27 @@
         auto cell = row(centre, section, index);
         return cell && app->tap(cell);
     }
+    // Compares the header's captions and values. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // missing header ends the test.
+    void expectHeader(const std::shared_ptr<PersonCenterController>& centre, const std::string& balance, const std::string& friends, const std::string& today)
+    {
+        auto header = std::dynamic_pointer_cast<FirstCustomCell>(row(centre, 0, 0));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(labelTexts(header), (std::vector<std::string> { "当前礼金", "当前好友", "今日收益", balance, friends, today }));
+    }
+    // The button of the logout row is only a picture: the tap reaches the row. Tapping the button's
+    // centre in window coordinates goes through the real hit test, not a direct call on the row.
+    bool tapLogout(const std::shared_ptr<PersonCenterController>& centre)
+    {
+        auto logoutRow = std::dynamic_pointer_cast<ThirdCustomCell>(row(centre, 1, 0));
+        return logoutRow && app->tapPoint(UIDriver::centerInWindow(*logoutRow->exitButton()));
+    }
+    // Whether the root is a navigation stack that starts with the login screen.
+    bool onLoginScreen() const
+    {
+        auto login = std::dynamic_pointer_cast<BaseNavigationController>(app->rootViewController());
+        return login && std::dynamic_pointer_cast<LoginViewController>(login->viewControllers().front());
+    }
 };
 
 }
@@ -80,12 +104,10 @@
 
         auto centre = openCentre();
         EXPECT_EQ(centre->title(), "个人中心");
-        auto header = std::dynamic_pointer_cast<FirstCustomCell>(row(centre, 0, 0));
-        ASSERT_TRUE(header);
         // The expected texts show how the values are read. The text 0.126 is rounded to two
         // places, giving ￥0.13, while 2.9 friends shows 2, cut rather than rounded. A detailInfo
         // of 1 clears the badge, and 0 or no archive shows it.
-        EXPECT_EQ(labelTexts(header), (std::vector<std::string> { "当前礼金", "当前好友", "今日收益", c.balance, c.friends, c.today }));
+        ASSERT_NO_FATAL_FAILURE(expectHeader(centre, c.balance, c.friends, c.today));
         for (int index = 1; index <= 6; ++index) {
             auto entry = std::dynamic_pointer_cast<SecCustomCell>(row(centre, 0, index));
             ASSERT_TRUE(entry);
@@ -100,6 +122,40 @@
         // Popping ends this visit, so the next case opens a new centre on the same app.
         app->navigationController()->popViewControllerAnimated(false);
         app->runUntilIdle();
+    }
+}
+
+TEST_F(PersonCentre, HeaderAndBadgeFollowTheArchiveOnReturn)
+{
+    static const struct {
+        const char* name;
+        Value info;
+        const char* balance;
+        const char* friends;
+        const char* today;
+        const char* badge;
+    } cases[] = {
+        { "profile completed", Value { { "lijin", 20 }, { "friendCount", 4 }, { "todayGain", 7.8 }, { "detailInfo", 1 } }, "￥20.00", "4", "￥7.80", "" },
+        { "profile incomplete", Value { { "lijin", 0.5 }, { "friendCount", 5 }, { "todayGain", 0 }, { "detailInfo", 0 } }, "￥0.50", "5", "￥0.00", "待完善" },
+    };
+    start();
+    archive(Value { { "lijin", 12.5 }, { "friendCount", 3 }, { "todayGain", 0 }, { "detailInfo", 0 } });
+    auto centre = openCentre();
+    ASSERT_NO_FATAL_FAILURE(expectHeader(centre, "￥12.50", "3", "￥0.00"));
+    // The same centre serves both cases, so the badge has to go and then come back.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A bare screen covers the centre, so that only this test changes the archive meanwhile.
+        app->open(std::make_shared<BaseViewController>());
+        archive(c.info);
+        app->navigationController()->popViewControllerAnimated(false);
+        app->runUntilIdle();
+
+        ASSERT_EQ(app->topScreen(), centre);
+        ASSERT_NO_FATAL_FAILURE(expectHeader(centre, c.balance, c.friends, c.today));
+        auto profile = std::dynamic_pointer_cast<SecCustomCell>(row(centre, 0, 1));
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(profile->lastLabel()->text(), c.badge);
     }
 }
 
@@ -205,12 +261,7 @@
         auto deviceId = KeychainIDFA::getIdfaString();
         std::weak_ptr<PersonCenterController> centre = openCentre();
 
-        // The button of the logout row is only a picture: the tap reaches the row.
-        auto logoutRow = std::dynamic_pointer_cast<ThirdCustomCell>(row(centre.lock(), 1, 0));
-        ASSERT_TRUE(logoutRow);
-        // Tapping the button's centre in window coordinates goes through the real hit test, not a
-        // direct call on the row.
-        ASSERT_TRUE(app->tapPoint(UIDriver::centerInWindow(*logoutRow->exitButton())));
+        ASSERT_TRUE(tapLogout(centre.lock()));
         ASSERT_EQ(app->visibleAlerts().size(), 1u);
         auto alert = app->visibleAlerts().front();
         EXPECT_EQ(alert->title(), "您确定要退出账号吗?");
@@ -223,10 +274,8 @@
         // The centre is freed only on success, because success replaces the root with a login
         // navigation stack.
         EXPECT_EQ(centre.expired(), c.loggedOut);
-        auto login = std::dynamic_pointer_cast<BaseNavigationController>(app->rootViewController());
+        EXPECT_EQ(onLoginScreen(), c.loggedOut);
         if (c.loggedOut) {
-            ASSERT_TRUE(login);
-            EXPECT_TRUE(std::dynamic_pointer_cast<LoginViewController>(login->viewControllers().front()));
             // The push alias takes the value 111 only on a successful logout; every other path
             // must leave it different.
             EXPECT_EQ(PushService::shared().alias(), "111");
@@ -244,3 +293,82 @@
         EXPECT_EQ(KeychainIDFA::getIdfaString(), deviceId);
     }
 }
+
+TEST_F(PersonCentre, LogoutAnsweredAfterLeavingTheCentre)
+{
+    static const struct {
+        const char* name;
+        ScriptedReply reply;
+        bool loggedOut;
+    } cases[] = {
+        { "agreed", json({ { "result", 10000 } }), true },
+        { "refused", json({ { "result", 10001 } }), false },
+        { "failed request", failure(), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        server.replyToAction("logout", c.reply.heldUntilReleased("logout"));
+        std::weak_ptr<PersonCenterController> centre = openCentre();
+        ASSERT_TRUE(tapLogout(centre.lock()));
+        ASSERT_TRUE(app->tapAlertButton("确定"));
+        app->runUntilIdle();
+        // The request is out but unanswered, so the user is still signed in.
+        ASSERT_EQ(server.heldAt("logout"), 1u);
+        EXPECT_TRUE(MyTool::getObjectForKey("isLogined").has_value());
+
+        app->navigationController()->popViewControllerAnimated(false);
+        app->runUntilIdle();
+        auto beneath = app->topScreen();
+        server.release("logout");
+        app->runUntilIdle();
+        app->advance(200ms);
+
+        // The answer decides alone; the popped centre is not kept for it.
+        EXPECT_TRUE(centre.expired());
+        EXPECT_EQ(onLoginScreen(), c.loggedOut);
+        EXPECT_EQ(MyTool::getObjectForKey("isLogined").has_value(), !c.loggedOut);
+        if (c.loggedOut) {
+            EXPECT_EQ(PushService::shared().alias(), "111");
+        } else {
+            EXPECT_EQ(app->topScreen(), beneath);
+            EXPECT_NE(PushService::shared().alias(), "111");
+        }
+    }
+}
+
+TEST_F(PersonCentre, LogoutCanBeAskedAgain)
+{
+    static const struct {
+        const char* name;
+        const char* answer;
+        std::optional<ScriptedReply> reply;
+    } cases[] = {
+        { "after cancel", "取消", std::nullopt },
+        { "after a refusal", "确定", json({ { "result", 10001 } }) },
+        { "after a failed request", "确定", failure() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        start();
+        if (c.reply)
+            server.replyToAction("logout", *c.reply);
+        auto centre = openCentre();
+        ASSERT_TRUE(tapLogout(centre));
+        ASSERT_TRUE(app->tapAlertButton(c.answer));
+        app->advance(2s); // past whatever the first attempt showed
+        ASSERT_EQ(app->topScreen(), centre);
+
+        server.replyToAction("logout", json({ { "result", 10000 } }));
+        ASSERT_TRUE(tapLogout(centre));
+        ASSERT_EQ(app->visibleAlerts().size(), 1u);
+        ASSERT_TRUE(app->tapAlertButton("确定"));
+        app->advance(200ms);
+
+        EXPECT_TRUE(onLoginScreen());
+        EXPECT_FALSE(MyTool::getObjectForKey("isLogined").has_value());
+        // A cancelled question sends nothing, so only the second attempt counts then.
+        EXPECT_EQ(server.requestsToAction("logout").size(), c.reply ? 2u : 1u);
+    }
+}
